When a child window paints its parent's background into its own context, a parent that fills with a patterned or hatched brush gets a visible seam. The pattern starts afresh at the child's corner instead of continuing from the surrounding parent, so transparent controls and views stand out wherever their position is not a multiple of the tile size.

`PaintParentBackground` should produce a pattern that runs on unbroken under the child, both when the parent answers the background message and when it merely erases. The caller's context must come back with the origins it had before the call.

`PaintParentBackground` lets the parent draw into the child's context in the parent's own coordinates. It takes the child's rectangle in the parent, shifts the viewport origin by its left and top, sends `PaintBackgroundMessage()`, falls back to `WM_ERASEBKGND` when the answer is zero, and then sets the viewport origin back. That is enough for anything the parent positions by logical coordinates, such as a bitmap or a solid fill.

It is not enough for a pattern or hatch brush. GDI aligns such a brush to the context's brush origin, which is a separate attribute in device units, and moving the viewport does not move it. A parent that erases itself has its brush origin at its own client corner by default. In the child's context the same default is the child's corner, so the same brush starts a new tile there and the two areas do not join.

Take a child at (40, 30), a 32 by 32 pattern and a context with default origins. In the parent, the pixel at (40, 30) shows tile pixel (8, 30). With the present lines the viewport origin becomes (-40, -30), but the brush origin stays at (0, 0), so the child's first pixel shows tile pixel (0, 0). With the new lines the brush origin is (-40, -30) too, the first pixel lies 40 and 30 units from it, and the result is (8, 30) as in the parent. A child at (64, 32) looks right either way, because both numbers are multiples of 32, which makes the fault easy to overlook.

I want the brush origin to follow the point where the parent's logical (0, 0) lands. I could pass the negated left and top straight to `SetBrushOrgEx`, but that would ignore an origin the context already has. If a caller hands in a context whose viewport origin is (5, 5), the shifted origin is (-35, -25), and the brush has to start there rather than at (-40, -30). Converting (0, 0) with `LPtoDP` after the shift gives the right device point in that case, and it also takes a window origin into account.

Now there are two attributes to put back instead of one, and they belong together. I therefore replace the local `old` point with a small class in an unnamed namespace, `KParentOrigin`, whose constructor shifts both origins and whose destructor restores both. This is the same shape as the toolkit's `KSelectObject`. `SaveDC` and `RestoreDC` would be shorter, but they would also undo everything else a parent leaves in the context, such as a text colour, and that is a wider change than this need justifies.

Both message paths profit, because the object lives from before the first `SendMessageW` to the end of the function. A parent with a solid brush paints the same pixels as before, since a solid colour has no alignment. A parent that calls `SetBrushOrgEx` itself while handling the message still has the last word for its own drawing, and the destructor puts the caller's value back afterwards. Whether any parent in the program already compensates for the missing alignment still has to be checked, though I think it unlikely.

The signature stays as it is, so `KProgramViewBase` and `KGroupBox`, which call this function with their own contexts, need no change. The early return for a window without a parent comes before the shift, so in that case the context is not touched at all. The opening comment of the file deserves a sentence about the restored origins, because a caller who lends a context relies on that.

A test should create a parent whose class brush is an asymmetric pattern, place a child at an offset that is not a multiple of the tile, paint into a memory bitmap and compare pixels with the tile at the expected offset. It should also set a viewport origin such as (5, 5) and a brush origin such as (3, 0) beforehand, and check that both values are back after the call. A second parent that answers the registered message and fills with the same brush would cover the other path.

@@ -2,13 +2,45 @@
  * Static helpers around Win32 calls for waiting, message pumping, window shape, display scale,
  * help, bitmaps and parent backgrounds. They keep no state between calls except the id of one
  * registered message. Failures to set up a region, a layered window or a bitmap throw, while
- * ShellOpen reports its failure through the return value.
+ * ShellOpen reports its failure through the return value. A context lent for painting the parent's
+ * background gets its viewport and brush origins back.
  */
 #include "KWindowServices.h"
 #include <utility>
 #include "KMethodGuard.h"
 #include <htmlhelp.h>
 #include <shellapi.h>
+
+namespace
+{
+// Lets a parent draw into a child's context in the parent's own coordinates, and puts the previous
+// origins back at the end.
+class KParentOrigin
+{
+public:
+    KParentOrigin(HDC dc, const RECT& childRect) noexcept : m_dc(dc)
+    {
+        ::OffsetViewportOrgEx(dc, -childRect.left, -childRect.top, &m_viewport);
+        // The brush origin is in device units and does not follow the viewport, so it is set to
+        // the point where the parent's (0, 0) lands now.
+        POINT origin{0, 0};
+        ::LPtoDP(dc, &origin, 1);
+        ::SetBrushOrgEx(dc, origin.x, origin.y, &m_brush);
+    }
+    ~KParentOrigin()
+    {
+        ::SetBrushOrgEx(m_dc, m_brush.x, m_brush.y, nullptr);
+        ::SetViewportOrgEx(m_dc, m_viewport.x, m_viewport.y, nullptr);
+    }
+    KParentOrigin(const KParentOrigin&) = delete;
+    KParentOrigin& operator=(const KParentOrigin&) = delete;
+
+private:
+    HDC m_dc;
+    POINT m_viewport{};
+    POINT m_brush{};
+};
+} // namespace
 
 DWORD CKWindowServices::WaitWithMessages(HANDLE handle, DWORD milliseconds)
 {
@@ -189,17 +221,14 @@
     HWND parent = ::GetParent(child);
     if (!parent)
         return;
-    const RECT rc = RectInParent(child);
-    // Shifts the origin so that the parent can draw in its own coordinates: for a child at (40,
-    // 30), the parent's point (40, 30) lands on the child's (0, 0). The old origin is kept to be
-    // restored afterwards.
-    POINT old{};
-    ::OffsetViewportOrgEx(dc, -rc.left, -rc.top, &old);
+    // Shifts the origins so that the parent can draw in its own coordinates: for a child at (40,
+    // 30), the parent's point (40, 30) lands on the child's (0, 0), and a pattern brush continues
+    // the tiles around the child. The old origins return when the function ends.
+    const KParentOrigin origin(dc, RectInParent(child));
     // A nonzero answer means the parent has painted; zero, the default for an unknown message,
     // falls back to the ordinary erase.
     if (!::SendMessageW(parent, PaintBackgroundMessage(), reinterpret_cast<WPARAM>(dc),
                         reinterpret_cast<LPARAM>(child)))
         ::SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    ::SetViewportOrgEx(dc, old.x, old.y, nullptr);
-    KMETHOD_END
-}
+    KMETHOD_END
+}
